When saving a password reset or an e-mail verification fails partway, the link is already used up although nothing has changed on the account, and a second try reports it as invalid. A failed save should leave the link usable, so people can simply retry.

Both handlers work in two transactions. `consume` calls `store::consume_account_token` in its own `deps.db.write`, which commits before it returns. Only then does `reset_password` open a second write for `set_password_hash` and `set_email_verified`, and `verify_email` does the same for `set_email_verified`. If the second write throws, for instance because the database is busy, the rollback covers the account fields alone. The token stays marked as used. That defeats the care `reset_password` already takes by hashing before the token is consumed, so that a failure there does not cost the user the link.

Take a valid "reset" token whose second write throws. At present the request fails, the old password remains, and sending the same token again makes `consume` return nothing, so the answer is `INVALID_TOKEN`. With the token and the account fields in one transaction, the exception rolls back everything `consume` did, and the same token succeeds on the next attempt. A "verify" token behaves the same way. When no write fails, both versions leave the account with the same password and verified flag.

I let `consume` do the account writes itself, with an optional password hash. Passing a callback would also work, but both links prove the address, so `set_email_verified` belongs to either kind and the hash is the only difference. Opening the transaction in each handler would mean starting one even for empty or oversized tokens, which `consume` turns away before any database work. An unknown token still yields no user, and in that case neither setter may run.

The separate `now` values in the handlers go away, so the token and the account fields carry the same instant. Ending the sessions stays after the commit, because nobody should be signed out for a reset that did not happen. A test should make an account write fail after the token is consumed, check that the password and verified flag are unchanged, and then use the same token successfully. It should cover both kinds of link.

@@ -41,8 +41,11 @@
   return http::Response::ok();
 }
 
-// The user a single-use token belongs to, consuming the token.
-std::optional<std::string> consume(Deps& deps, const std::string& token, const char* kind) {
+// The user a single-use token belongs to, consuming the token. Receiving either link proves the
+// address, so the same write sets the verified flag and, when given, the new password: they are
+// stored together or not at all, and a failure leaves the link working.
+std::optional<std::string> consume(Deps& deps, const std::string& token, const char* kind,
+                                   const std::optional<std::string>& password_hash = std::nullopt) {
   // Empty or oversized input is turned away before it costs a hash and a database write; the
   // caller treats it like an unknown token.
   if (token.empty() || token.size() > 256) return std::nullopt;
@@ -50,8 +53,12 @@
   // looked up.
   const auto hash = sha256_hex(token);
   const auto now = now_instant();
-  return deps.db.write(
-      [&](soci::session& sql) { return store::consume_account_token(sql, hash, kind, now); });
+  return deps.db.write([&](soci::session& sql) {
+    auto user_id = store::consume_account_token(sql, hash, kind, now);
+    if (user_id && password_hash) store::set_password_hash(sql, *user_id, password_hash, now);
+    if (user_id) store::set_email_verified(sql, *user_id, true, now);
+    return user_id;
+  });
 }
 
 http::Response reset_password(Context& ctx) {
@@ -66,21 +73,13 @@
   // Hashing also comes before the token is consumed, so a failure in this slow step does not cost
   // the user the link.
   const auto hash = deps.passwords.hash(password);
-  const auto user_id = consume(deps, token, "reset");
+  const auto user_id = consume(deps, token, "reset", hash);
   if (!user_id) {
     throw http::ApiError::bad_request(
         "INVALID_TOKEN",
         "This password-reset link is invalid or has expired. Request a new one from the sign-in "
         "screen.");
   }
-  const auto now = now_instant();
-  // The new password and the verified flag are set in one write, so neither is stored without the
-  // other.
-  deps.db.write([&](soci::session& sql) {
-    store::set_password_hash(sql, *user_id, hash, now);
-    // Receiving the link proves the address.
-    store::set_email_verified(sql, *user_id, true, now);
-  });
   // Whoever knew the old password is signed out everywhere.
   for (const auto& id : deps.sessions.end_all(*user_id)) deps.events.close_session(id);
   // Read again after the write, so the record shows hasPassword and emailVerified as true. No
@@ -97,8 +96,6 @@
     throw http::ApiError::bad_request("INVALID_TOKEN",
                                       "This verification link is invalid or has expired.");
   }
-  const auto now = now_instant();
-  deps.db.write([&](soci::session& sql) { store::set_email_verified(sql, *user_id, true, now); });
   return http::Response::json(user_json(load_user(deps, *user_id)));
 }
 
